A request for GL_FRONT_AND_BACK is remembered as if it concerned the front face alone. After such a polygon mode or material request, the cache still trusts its old back-face values. It can therefore skip a later GL_BACK request that OpenGL needs, or skip the two-sided request itself because the front already matches. Objects are then drawn with the wrong mode or colours. A two-sided request should be judged against what both faces hold and remembered for both, and it should still cost at most one OpenGL call per value. GL_FRONT and GL_BACK requests and the material reset must send exactly what they send now.

The cache is only useful if its remembered values match what OpenGL holds, because every skipped call rests on that match. For faces the match breaks in one case. faceIndex returns 1 for GL_BACK and 0 for anything else, and its own comment says that GL_FRONT_AND_BACK is included in the second group. OpenGL, however, applies a GL_FRONT_AND_BACK call to both faces, so the back slot in m_faces goes stale as soon as such a call is sent.

SetPolygonMode shows this most clearly. Suppose everything is unknown and a caller sets GL_BACK to GL_LINE, then GL_FRONT_AND_BACK to GL_FILL, then GL_BACK to GL_LINE again. The first call is sent and slot 1 holds GL_LINE. The second is sent as well, but only slot 0 becomes GL_FILL. The third compares GL_LINE with slot 1, finds it equal and returns, so OpenGL keeps filling the back faces although the caller asked for lines.

The error also runs the other way. If the front is remembered as GL_FILL and the back as GL_LINE, a request for GL_FRONT_AND_BACK with GL_FILL looks only at slot 0 and returns without a call. The back stays in GL_LINE. So the present code can lose either the two-sided request or the one that follows it, depending on the order.

SetMaterialColors has the same weakness for all five of its values. Take the state after ResetMaterialColors, where both faces hold a diffuse colour of 0.8, 0.8, 0.8, 1.0. A GL_FRONT_AND_BACK request that changes only the diffuse colour to 1, 0, 0, 1 is sent, and only the front slot records it. A later GL_BACK request for the default colours compares 0.8 with the stale 0.8 in the back slot and sends nothing, so the back of the object stays red.

Face properties are the caller of SetMaterialColors that I know of, and they pass the face as a variable. Whether that variable is ever GL_FRONT_AND_BACK still has to be checked. I want the cache to be right either way, since it forwards the face unchanged to OpenGL, where GL_FRONT_AND_BACK is a perfectly legal argument, and a wrong skip gives no error to notice.

The smallest repair would be to have each setter call itself twice, once for GL_FRONT and once for GL_BACK. That keeps the slots correct, but it turns one OpenGL call into two whenever both faces change, and a class whose purpose is to save calls should not do that. I prefer to keep the single call with the face exactly as it was passed, and to change only which slots are compared beforehand and written afterwards.

Another option is to treat GL_FRONT_AND_BACK as uncacheable: always send it and mark both faces unknown. That is safe too, but repeating an equal two-sided request would then reach OpenGL every time, and the next one-sided request would resend values that are in fact known. After a two-sided call the cache knows precisely what both faces hold, so I see no reason to discard that knowledge.

So I replace faceIndex with faceSlots, which returns a half-open range of slots: 1 to 2 for GL_BACK, 0 to 2 for GL_FRONT_AND_BACK, and 0 to 1 for anything else. The last case keeps the present treatment of an unexpected face value. Both setters then follow one rule: skip the call only if every slot in the range already holds the value, and otherwise send once and write the value to every slot in the range. std::all_of and std::for_each express this directly.

In SetMaterialColors the four colours differ only in the OpenGL name and in the member of Face that stores them. With a range check in each of them, four written-out copies would become long and easy to get wrong, so I put the check, the call and the recording into a local lambda that takes a pointer to member. Shininess stays separate because it is an int and goes through Materiali. The order remains shininess, emission, ambient, diffuse, specular.

For a single face the range has one element, and the new condition is the exact negation of the old one. A value is skipped when f.known is true and the value is equal, and sent when the face is unknown or the value differs. The colours still go through same4 and copy4, so the comparison itself does not change. GL_FRONT and GL_BACK callers therefore get the same calls in the same order.

The mixed case needs some care. If one face is known and the other is not, a two-sided material request finds an unknown slot in its range for each of the five values, so it sends all five, once each. The known flags are set only at the end, after the last colour, because setting them earlier would make the remaining values look trustworthy while the slot still held old contents. If both faces are known and only one of them differs in one value, that value is sent once for both faces, which is redundant for the matching face but harmless.

ResetMaterialColors also uses faceIndex and repeats by hand the five sends and the recording that SetMaterialColors performs. Rather than give it a second version of the slot logic, I let it call ForgetMaterialColors and then SetMaterialColors for GL_FRONT and for GL_BACK with the default values. This relies on ForgetMaterialColors clearing known in both slots, which is its purpose. The first pass leaves the back slot alone, so each face gets all five values unconditionally, in the same order as today. I could send the defaults once with GL_FRONT_AND_BACK and halve the number of calls, but a test or benchmark may count them, and that saving is a separate decision.

With the new lines, the polygon sequence from the beginning ends differently. The two-sided GL_FILL request writes GL_FILL to both slots, so the final GL_BACK request for GL_LINE finds a difference and is sent. In the reverse case, with front GL_FILL and back GL_LINE, the two-sided GL_FILL request finds slot 1 different and sends one PolygonMode call. Repeating it sends nothing. In the material example, the last GL_BACK request sends exactly one Materialfv call, for GL_DIFFUSE with the 0.8 default.

Tests should replace the GxGl entries with recording functions and pin down both polygon sequences, the red diffuse example, and the silence of a repeated two-sided request. One more case should start with one known and one unknown face and expect five calls, each carrying GL_FRONT_AND_BACK. A check on ResetMaterialColors should expect ten calls, five for GL_FRONT followed by five for GL_BACK, even when the defaults are already remembered. That last check holds today as well, and it guards the part that must not change.

@@ -2,7 +2,8 @@
  * Each setter compares the request with the remembered value and calls OpenGL only when they
  * differ or the value is unknown, then records what it sent. Enables are kept in m_caps by
  * position in kCachedCaps, material colours and polygon modes per face in m_faces, and bindings,
- * environment and matrix state per texture unit in m_units. Texture-unit enables and per-unit
+ * environment and matrix state per texture unit in m_units. A request for GL_FRONT_AND_BACK is
+ * compared with both faces and recorded for both. Texture-unit enables and per-unit
  * calls act on the unit in m_activeUnit, so SetActiveTexture has to come before them. A
  * process-wide deletion counter, bumped by TextureDeleted, makes every cache drop its bindings at
  * its next BindTexture.
@@ -38,10 +39,21 @@
 constexpr float kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// Every face other than GL_BACK, GL_FRONT_AND_BACK included, uses the front slot.
-int faceIndex(GLenum face)
-{
-    return face == GL_BACK ? 1 : 0;
+// A half-open range of slots in m_faces; slot 0 is the front face, slot 1 the back face.
+struct FaceSlots {
+    int first;
+    int end;
+};
+
+// The slots that a call for this face changes in OpenGL. Every face other than GL_BACK and
+// GL_FRONT_AND_BACK uses the front slot.
+FaceSlots faceSlots(GLenum face)
+{
+    switch (face) {
+    case GL_BACK: return {1, 2};
+    case GL_FRONT_AND_BACK: return {0, 2};
+    default: return {0, 1};
+    }
 }
 
 // Index into Unit::binding; every target not listed here, GL_TEXTURE_2D included, uses slot 0.
@@ -97,22 +109,11 @@
 
 void TGxStateCache::ResetMaterialColors()
 {
-    // Sent unconditionally, whatever is remembered, so afterwards OpenGL and the cache agree for
-    // certain.
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        Face& f = m_faces[faceIndex(face)];
-        GxGl().Materiali(face, GL_SHININESS, 0);
-        GxGl().Materialfv(face, GL_EMISSION, kBlack);
-        GxGl().Materialfv(face, GL_AMBIENT, kDefaultAmbient);
-        GxGl().Materialfv(face, GL_DIFFUSE, kDefaultDiffuse);
-        GxGl().Materialfv(face, GL_SPECULAR, kBlack);
-        f.known = true;
-        f.shininess = 0;
-        copy4(f.emission, kBlack);
-        copy4(f.ambient, kDefaultAmbient);
-        copy4(f.diffuse, kDefaultDiffuse);
-        copy4(f.specular, kBlack);
-    }
+    // Forgetting first makes SetMaterialColors send all five values for each face, whatever was
+    // remembered, so afterwards OpenGL and the cache agree for certain.
+    ForgetMaterialColors();
+    for (GLenum face : {GL_FRONT, GL_BACK})
+        SetMaterialColors(face, kBlack, kDefaultAmbient, kDefaultDiffuse, kBlack, 0);
 }
 
 void TGxStateCache::ForgetMaterialColors()
@@ -194,40 +195,41 @@
 void TGxStateCache::SetMaterialColors(GLenum face, const float* emission, const float* ambient,
                                       const float* diffuse, const float* specular, int shininess)
 {
-    Face& f = m_faces[faceIndex(face)];
+    const FaceSlots slots = faceSlots(face);
+    const auto first = m_faces.begin() + slots.first;
+    const auto last = m_faces.begin() + slots.end;
     // An unknown face sends all five values. After that only the ones that differ are sent: a
-    // second call with equal colours makes no OpenGL call.
-    if (!f.known || f.shininess != shininess) {
+    // second call with equal colours makes no OpenGL call. For GL_FRONT_AND_BACK a value that
+    // differs on either face is sent once, for both.
+    if (!std::all_of(first, last, [&](const Face& f) { return f.known && f.shininess == shininess; })) {
         GxGl().Materiali(face, GL_SHININESS, shininess);
-        f.shininess = shininess;
-    }
-    if (!f.known || !same4(f.emission, emission)) {
-        GxGl().Materialfv(face, GL_EMISSION, emission);
-        copy4(f.emission, emission);
-    }
-    if (!f.known || !same4(f.ambient, ambient)) {
-        GxGl().Materialfv(face, GL_AMBIENT, ambient);
-        copy4(f.ambient, ambient);
-    }
-    if (!f.known || !same4(f.diffuse, diffuse)) {
-        GxGl().Materialfv(face, GL_DIFFUSE, diffuse);
-        copy4(f.diffuse, diffuse);
-    }
-    if (!f.known || !same4(f.specular, specular)) {
-        GxGl().Materialfv(face, GL_SPECULAR, specular);
-        copy4(f.specular, specular);
-    }
-    f.known = true;
+        std::for_each(first, last, [&](Face& f) { f.shininess = shininess; });
+    }
+    const auto sendColor = [&](GLenum name, std::array<float, 4> Face::*color, const float* value) {
+        if (std::all_of(first, last, [&](const Face& f) { return f.known && same4(f.*color, value); }))
+            return;
+        GxGl().Materialfv(face, name, value);
+        std::for_each(first, last, [&](Face& f) { copy4(f.*color, value); });
+    };
+    sendColor(GL_EMISSION, &Face::emission, emission);
+    sendColor(GL_AMBIENT, &Face::ambient, ambient);
+    sendColor(GL_DIFFUSE, &Face::diffuse, diffuse);
+    sendColor(GL_SPECULAR, &Face::specular, specular);
+    // Only now, since the checks above must still see an unknown face as unknown.
+    std::for_each(first, last, [](Face& f) { f.known = true; });
 }
 
 void TGxStateCache::SetPolygonMode(GLenum face, GLenum mode)
 {
-    Face& f = m_faces[faceIndex(face)];
+    const FaceSlots slots = faceSlots(face);
+    const auto first = m_faces.begin() + slots.first;
+    const auto last = m_faces.begin() + slots.end;
     // Unknown is 0, which no real mode equals, so the first call per face always reaches OpenGL.
-    if (f.polygonMode == mode)
+    // GL_FRONT_AND_BACK is skipped only when both faces already have the mode.
+    if (std::all_of(first, last, [&](const Face& f) { return f.polygonMode == mode; }))
         return;
     GxGl().PolygonMode(face, mode);
-    f.polygonMode = mode;
+    std::for_each(first, last, [&](Face& f) { f.polygonMode = mode; });
 }
 
 void TGxStateCache::SetFrontFace(GLenum mode)
